When an `execute` element of an action cannot be turned into a step, the loader drops it without a word. The action then runs with a step missing, and the descriptor's author has nothing to go on. An input of type "variable" that has no value is lost just as quietly, because it contributes no variable name.

Please have both cases reported on standard error while the action is loaded. The report should say which element of which action is affected and what is wrong with it. The steps and variable names that callers receive must stay as they are.

The loop in `load_execute_list_from_plugin` links an element into the list only when `step` is not NULL. There is no `else`, so an element that makes no step passes straight to `free(binary)` and `free(desc)`, and the loop continues. The comment in the script branch states this outright: with the interpreter name or the text missing, `step` stays NULL. That is a sensible way to survive a bad descriptor, but nobody is told about it.

The caller cannot make up for this. `toolchain_action.cpp` passes the result directly to `set_execute`, so all it ever has is the finished list. A list of two steps from two elements looks the same as a list of two steps from three elements, and NULL may mean an action without steps or one whose elements were all unusable. The reason is known only inside the loader, so the loader has to report it.

The second silent loss is in `get_input_variable_list`. Its condition skips an input of type "variable" when `in->value` is NULL, because there is no name to add. The result is right, but an author who forgot the value gets no hint. I do not want to print from that function, since it is a query that may run several times for the same step and would then repeat the warning. Right after `set_execute_input` in the loader, the inputs are attached and the descriptor element is still at hand, so that is the better moment. Steps built directly with the `create_*` functions never pass through there, which is fine, as they have no descriptor to correct.

I keep loading tolerant. Ending the process, or returning NULL for the whole action, would turn descriptors that load today into failures, and the signature has no place for an error text. One line on standard error per problem leaves the returned list alone. Standard error also fits better than standard output, because `platform.h` describes a document that a script may read from standard output.

The line must let an author find the element. A description is optional, so it cannot be the only identification. `warn_execute` therefore gives the position among the action's `execute` children, counted from 1, and adds the description when there is one. It also adds the action's `id` attribute when present. I expect actions to carry an `id`, but if one does not, that part is simply omitted. The position comes from walking the siblings up to the element in question, so a descriptor without problems pays nothing and the main loop needs no counter. Comparing pointers is safe here, because `first_plugin_subtag` and `next_plugin_subtag` walk the document itself and copy nothing.

There are three reasons why no step is made, and each calls for a different correction. The element may have neither `binaryPath` nor `script`, it may have a `script` attribute without a `script` child, or the child may exist but yield no text. `missing_step_part` tells them apart by reading the `script` attribute again and then looking for the child. The attribute copy made in the loop is local to the script branch, and a second read on the failure path is cheaper than carrying another variable through the loop. The helper frees its own copy.

Take an action with id "build" whose second `execute` element has `script="sh"` and the description "Link" but no `script` child. At present `text` is NULL, no step is created, and the list lacks that step with nothing printed. With the change the list is identical, and standard error receives: warning: execute element 2 ("Link") of action "build": left out, it has a script attribute but no script child.

Now take a valid first step without a description in the same action, with two inputs of type "variable", one with the value "out" and one without a value. `get_input_variable_list` gives just "out" today, and it still does afterwards. Loading now also prints: warning: execute element 1 of action "build": an input of type "variable" has no value and names no variable. Two such inputs on one step give two lines, one for each omission.

The test for the type "variable" is now needed in two places, so I move it into `is_variable_input`, which also covers a NULL `type`. The condition in `get_input_variable_list` keeps its meaning: the input must be of that type and must have a value. Inputs of other types without a value get no warning, because this file draws no conclusion from them. The comment in the script branch also has to say that the element is reported.

Tests should capture standard error and pin one line for each of the three reasons, with the right position when a good element comes first. They should also check a description and an action id that are absent, and the input without a value. A clean descriptor should print nothing, and the returned lists should match today's. One point still has to be checked: an action restored from a catalogue cache probably does not pass through this loader, in which case the warnings appear only when the descriptor itself is read.

@@ -1,8 +1,10 @@
 // Steps of an action: their records and loading from an `action` element.
 #include "engine/execute.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "common/text.h"
 #include "common/vok_util.h"
@@ -56,6 +58,50 @@
     return get_plugin_tag_value(first_plugin_subtag(execute_tag, "script"));
 }
 
+// Prints one line on standard error about an execute child of action_tag. The element is named by
+// its position among the execute children, counted from 1, since its description may be missing.
+static void warn_execute(plugin_tag* action_tag, plugin_tag* execute_tag, const char* desc,
+                         const char* problem) {
+    int position = 1;
+    for (plugin_tag* t = first_plugin_subtag(action_tag, "execute"); t && t != execute_tag;
+         t = next_plugin_subtag(t, "execute")) {
+        position++;
+    }
+    std::string line = "warning: execute element " + std::to_string(position);
+    if (desc) line += " (\"" + std::string(desc) + "\")";
+    char* action_id = get_plugin_tag_attribute(action_tag, "id");
+    if (action_id) line += " of action \"" + std::string(action_id) + "\"";
+    free(action_id);
+    line += ": " + std::string(problem) + "\n";
+    fputs(line.c_str(), stderr);
+}
+
+// Why an execute element made no step; asked only about an element without binaryPath.
+static const char* missing_step_part(plugin_tag* execute_tag) {
+    char* program = get_plugin_tag_attribute(execute_tag, "script");
+    if (!program) return "left out, it has neither a binaryPath nor a script attribute";
+    free(program);
+    if (!first_plugin_subtag(execute_tag, "script")) {
+        return "left out, it has a script attribute but no script child";
+    }
+    return "left out, its script child has no text";
+}
+
+static bool is_variable_input(const execute_input* in) {
+    return in->type && strcmp(in->type, "variable") == 0;
+}
+
+// Reported while loading and not in get_input_variable_list, which may be asked more than once.
+static void warn_variables_without_value(plugin_tag* action_tag, plugin_tag* execute_tag,
+                                         const execute* step) {
+    for (const execute_input* in = step->input_list; in; in = in->next) {
+        if (!is_variable_input(in) || in->value) continue;
+        warn_execute(action_tag, execute_tag, step->description,
+                     "an input of type \"variable\" has no value and names no variable");
+    }
+}
+
+// An element that makes no step is reported and left out; the others still load.
 execute* load_execute_list_from_plugin(plugin_tag* action_tag) {
     execute* head = NULL;
     execute* tail = NULL;
@@ -72,7 +118,7 @@
             if (program) {
                 char* text = load_script_contents_from_plugin(t);
                 // A script step needs both the interpreter name and the text; with either missing,
-                // step stays NULL and the loop goes on to the next element.
+                // step stays NULL and the element is reported below.
                 if (text) step = create_execute_script(program, desc, text);
                 free(text);
             }
@@ -82,6 +128,9 @@
             // Inputs are loaded only once a step exists to own them.
             set_execute_input(step, load_execute_input_list_from_plugin(t));
             list_link(head, tail, step);
+            warn_variables_without_value(action_tag, t, step);
+        } else {
+            warn_execute(action_tag, t, desc, missing_step_part(t));
         }
         free(binary);
         free(desc);
@@ -95,7 +144,7 @@
     string_list* head = NULL;
     string_list* tail = NULL;
     for (execute_input* in = exe->input_list; in; in = in->next) {
-        if (!in->type || strcmp(in->type, "variable") != 0 || !in->value) continue;
+        if (!is_variable_input(in) || !in->value) continue;
         // Repeats are kept: two variable inputs with value "out" give "out" twice.
         list_link(head, tail, create_string_list(in->value));
     }
